The layout tests for growing the window, for the focus order and for events without a signal are hard to read, because they spell out the lookup of the same control again and again. In the first two, the preview view, the busy note, the starting checkbox and the controls that must refuse Tab focus are also used without checking that they were found, so a renamed control crashes the run instead of naming itself. Make these tests shorter and have such a missing control reported by name. What they check, and the expected values, must stay the same.

The noise is easiest to see in the test for events without a signal. Its branches call steuer<QLineEdit>(f, "BrennweiteEdit") eight times and steuer<QSlider>(f, "StauchungTrackBar") three times, counting the line that computes the expected value for the "RAD" marker. The tabBrennweite branch alone repeats the first lookup six times, so the sequence that matters (focus, select everything, type 9, press Tab, wait for focus to leave) is buried under identical template calls.

The resize test has the same repetition in a weaker form. It fetches "Vorschau" by name three times through findChild and dereferences the result at once, and it does so once more for "VorschauBerechnung". The focus test treats its starting checkbox "Auswahldialog" and the names in its no-Tab loop the same way. findChild returns a null pointer when no child has the name, so a renamed control would end these tests in a null dereference rather than in a readable failure.

The remedy already exists. steuer from the test support header does the same search by type and object name, and when nothing matches it records a failure with the text "Steuerelement fehlt: " and the name, then throws. The event test relies on it today, so using it in the other two tests introduces no second convention. I could put a QVERIFY after each findChild instead, but that adds a line per control and makes the tests longer, which is the opposite of what I want.

In each test I keep the control in a local pointer where it is needed more than once. In the resize test that is ansicht, fetched before the window grows and used for both size checks and for the centring check. At present ansicht is a QRect taken after the growth, so the centring check has to ask the widget for its geometry at that point. A stored rectangle from before the resize would be wrong, whereas a pointer reads the current geometry each time. This also suits QTRY_COMPARE, which evaluates its expression repeatedly while it waits.

Holding the pointer across the two resizes assumes that the window keeps the same view widget. The window holds its view in a member pointer, and resizing probably only changes its geometry, so I consider this safe. If the view were ever rebuilt on a resize, the pointer would dangle, and that would be a design change the test would have to follow anyway.

For concrete values, take the growth to 1600 by 1000. The present check expects QSize(640 + 578, 640 + 327), which is 1218 by 967, and the new one compares ansicht->size() with the same expression. In the event test, a slider step of 1 and 3 scroll lines give 100 - 1 * 3 = 97 for the "RAD" marker, both before and after. If "VorschauBerechnung" were missing, the present line would call geometry() on a null pointer, while the new line fails with "Steuerelement fehlt: VorschauBerechnung".

One difference in the event test deserves a mention. Both brennweite and stauchung are fetched before the branches, so a row that only double-clicks RatioWert now also fails if either of those controls is missing. I accept that, because both belong to the window in every row, and fetching them inside the branches would bring part of the repetition back. The labels StauchungWert and RatioWert are each used once here, so they keep their direct lookup.

The existing cases are the right safety net, and I add no new ones, since nothing about the window changes. The wheel deltas of -120 and 120, the slider value 40, the one-pixel centring allowance and the return to 640 by 640 all have to stay exactly as they are. When reviewing, I would check above all that each branch still acts on the same control as before, because swapping the two pointers is the one slip this kind of tidying invites.

@@ -96,10 +96,12 @@
     // The window must be shown and exposed before resizing, or the layout would not be applied.
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Kept as a pointer, so each check below reads the view's geometry of that moment.
+    const QWidget* ansicht = steuer<QWidget>(f, "Vorschau");
     f.resize(1600, 1000);
     // 578 = 1600-1022 and 327 = 1000-673, so the view grows by exactly the window's growth. QTRY
     // waits because the resize takes effect through events.
-    QTRY_COMPARE(f.findChild<QWidget*>(QStringLiteral("Vorschau"))->size(), QSize(640 + 578, 640 + 327));
+    QTRY_COMPARE(ansicht->size(), QSize(640 + 578, 640 + 327));
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
         const QRect jetzt = f.findChild<QWidget*>(it.key())->geometry();
         // adjusted moves only the bottom-right corner: the preview widgets keep their top-left and
@@ -110,13 +112,12 @@
             QCOMPARE(jetzt, it.value());
     }
     // The busy note stays centred over the view.
-    const QRect hinweis = f.findChild<QWidget*>(QStringLiteral("VorschauBerechnung"))->geometry();
-    const QRect ansicht = f.findChild<QWidget*>(QStringLiteral("Vorschau"))->geometry();
+    const QRect hinweis = steuer<QWidget>(f, "VorschauBerechnung")->geometry();
     // A one-pixel allowance covers rounding when centring over an odd size.
-    QVERIFY(qAbs(hinweis.center().x() - ansicht.center().x()) <= 1);
+    QVERIFY(qAbs(hinweis.center().x() - ansicht->geometry().center().x()) <= 1);
     // Shrinking back must restore every recorded geometry exactly, not just the view's size.
     f.resize(1022, 673);
-    QTRY_COMPARE(f.findChild<QWidget*>(QStringLiteral("Vorschau"))->size(), QSize(640, 640));
+    QTRY_COMPARE(ansicht->size(), QSize(640, 640));
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
         QCOMPARE(f.findChild<QWidget*>(it.key())->geometry(), it.value());
 }
@@ -419,7 +420,7 @@
                                   "SensorHoeheEdit", "ProjektionCombobox", "StauchungTrackBar", "GroesseCombobox",
                                   "RatioTrackBar",     "AusgabenameComboBox", "BerechneVorschau", "DateiListeCombobox",
                                   "Einstellungen",     "SpeicherParams",    "Entzerren"};
-    QWidget* start = f.findChild<QWidget*>(QStringLiteral("Auswahldialog"));
+    QWidget* start = steuer<QWidget>(f, "Auswahldialog");
     QStringList kette;
     QWidget* w = start;
     // The loop stops at the starting widget or once the chain outgrows the expected list. A chain
@@ -436,7 +437,7 @@
     for (const char* name : {"BilderauswahlButton", "neu", "Loeschen", "PfadZuNonaButton1", "PfadZuExiftoolButton1",
                              "lastImage", "nextImage", "Vorschau", "noPreview", "GroupBox1", "StauchungWert",
                              "RatioWert", "Brennweite"})
-        QVERIFY2(!(f.findChild<QWidget*>(QString::fromLatin1(name))->focusPolicy() & Qt::TabFocus), name);
+        QVERIFY2(!(steuer<QWidget>(f, name)->focusPolicy() & Qt::TabFocus), name);
 
     // Walking with Tab through the enabled controls of the shown window follows the same order.
     f.show();
@@ -531,31 +532,34 @@
                              Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &ereignis);
     };
+    // The two controls that most of the actions work on.
+    auto* brennweite = steuer<QLineEdit>(f, "BrennweiteEdit");
+    auto* stauchung = steuer<QSlider>(f, "StauchungTrackBar");
     if (aktion == QLatin1String("radAbBrennweite"))
-        rad(steuer<QLineEdit>(f, "BrennweiteEdit"), -120);
+        rad(brennweite, -120);
     else if (aktion == QLatin1String("radAufBrennweite"))
-        rad(steuer<QLineEdit>(f, "BrennweiteEdit"), 120);
+        rad(brennweite, 120);
     else if (aktion == QLatin1String("radStauchung"))
-        rad(steuer<QSlider>(f, "StauchungTrackBar"), -120);
+        rad(stauchung, -120);
     else if (aktion == QLatin1String("doppelStauchung")) {
-        steuer<QSlider>(f, "StauchungTrackBar")->setValue(40);
+        stauchung->setValue(40);
         QTest::mouseDClick(steuer<QLabel>(f, "StauchungWert"), Qt::LeftButton);
     } else if (aktion == QLatin1String("doppelRatio"))
         QTest::mouseDClick(steuer<QLabel>(f, "RatioWert"), Qt::LeftButton);
     else if (aktion == QLatin1String("tabBrennweite")) {
-        steuer<QLineEdit>(f, "BrennweiteEdit")->setFocus();
-        QTRY_VERIFY(steuer<QLineEdit>(f, "BrennweiteEdit")->hasFocus());
+        brennweite->setFocus();
+        QTRY_VERIFY(brennweite->hasFocus());
         // Ctrl+A selects the whole "7,5" so the typed 9 replaces it instead of being appended.
-        QTest::keyClick(steuer<QLineEdit>(f, "BrennweiteEdit"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(steuer<QLineEdit>(f, "BrennweiteEdit"), QStringLiteral("9"));
-        QTest::keyClick(steuer<QLineEdit>(f, "BrennweiteEdit"), Qt::Key_Tab);
+        QTest::keyClick(brennweite, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(brennweite, QStringLiteral("9"));
+        QTest::keyClick(brennweite, Qt::Key_Tab);
         // Pressing Tab moves focus away; QTRY waits until focus has left, which is the moment the
         // value is expected to be stored.
-        QTRY_VERIFY(!steuer<QLineEdit>(f, "BrennweiteEdit")->hasFocus());
+        QTRY_VERIFY(!brennweite->hasFocus());
     }
     // For example with a step of 1 and 3 scroll lines the expected value is 100 - 1 * 3 = 97.
     if (wert == QLatin1String("RAD")) // one notch moves the slider by the desktop's scroll lines
-        wert = QString::number(100 - steuer<QSlider>(f, "StauchungTrackBar")->singleStep() * QApplication::wheelScrollLines());
+        wert = QString::number(100 - stauchung->singleStep() * QApplication::wheelScrollLines());
     // The value is checked in the window's stored profile data, so a handler that only updated the
     // widget would fail.
     QCOMPARE(f.iniDaten().profilWert(versatz), wert);
